The trend chart lets the player choose between the score, GPM and XPM, but its tests say little about XPM. The check of the axis top and its steps runs for GPM alone, no test taps the XPM chip, and a test row cannot carry an XPM of zero or one given as text. A mistake limited to XPM could therefore pass unnoticed. Let a test row choose its XPM, and cover XPM's axis, dot height, zero and text values, chip and tooltip value. Rows that do not choose an XPM must keep the one they have today.

The row builder `point` takes the score, the GPM, the coached flag and the result as parameters, but it writes XPM as `600 + i` in every row. A test can therefore choose an unusual score or a GPM of zero, yet it has no way to ask for an unusual XPM. The chart treats XPM as a metric equal to the other two, so this is a gap in the test data and not a deliberate limit. It has to be closed before the XPM cases can be written.

The same gap shows in the checks. `sevenPointsFillTheLeftOfTwentySlots` selects GPM and then expects a `maxY()` of 600 and an interval of 120. `chipTapChangesTheMetricOnce` ends with a second tap on the GPM chip. If the chart read the wrong key for XPM, or wired the XPM chip to another label, neither of these tests would fail.

I give `point` one more parameter, `xpm`, in the last position. Placing it next to `gpm` would read more naturally, but the parameters after `gpm` are passed by position, so a call such as `point(i, 6.0, 500, true)` would silently turn its coached flag into an XPM. In the last position, calls that stop earlier keep their meaning.

The parameter is a `QVariant`, like the score, because one of the wanted cases is a number that arrives as text. A `double` such as the one used for `gpm` could express zero but not text. The default is an invalid `QVariant`, and `point` then falls back to `600 + i`. This means that an empty `QVariant` cannot stand for a missing XPM, unlike for the score, so the comment above the function says what it gives instead. No case here needs a missing XPM.

An alternative is to let a test overwrite the `xpm` key in the map that `point` returns. That works without a new parameter, but each maker would need a named map and a second statement, and the key would be repeated outside the builder. Since `point` already has options for the other fields, one more option fits better.

For the axis I turn the seven-point test into a data-driven one with a row for GPM and a row for XPM. The checks on the twenty slots and on the horizontal positions then run for both metrics, and the expected axis top and interval come from the row. A separate XPM test would have to repeat the whole setup for the sake of two different numbers. The GPM row keeps the expectations of 600 and 120, so nothing is loosened.

The values follow from the rule in the existing comment: the greatest value times 1.1, rounded up to a hundred. With seven default rows the last GPM is 460, and 460 × 1.1 = 506 gives 600 and steps of 120. The last XPM is 606, and 606 × 1.1 = 666.6 gives 700 and steps of 140. Today only the first pair is checked. With the two rows, a chart that used GPM values for XPM would report 600 where 700 is expected.

Both rows also check the height of the last dot. A value `v` on an axis that ends at `top` belongs at `1 - v / top` of the plot height, measured from the upper edge. That is about 0.233 of the height for GPM and about 0.134 for XPM. The axis top alone would not reveal dots that are scaled by another metric's values. I use the same tolerance of 1e-6 as the horizontal check, because the positions are fractions of a pixel. The transition is already finished at that point, so the height is the final one.

The zero and text cases go into a test of their own. When all five rows have an XPM of 0, the header documents a fallback to a top of 100, which gives steps of 20. GPM stays at 500 in those rows, so an axis taken from GPM by mistake would end at 600 and fail. Under the present builder the same five rows would carry 600 to 604 and end at 700, so the fallback cannot be reached for XPM at all.

For text, row 2 carries "650" as a string while the other rows carry the number 650. `metricValue` is documented to give 0 for text, so that dot belongs on the lower edge of the plot, and a neighbour with the number has to stand above it. Using the same digits in both forms makes the type the only difference between the rows. I do not assert a tooltip text for this row, and I grab the chart once so that the painting code runs over the text value as well.

For the chip I continue the existing tap test after its last check, where the settle window is closed and GPM is selected. A tap on the XPM chip must select XPM, deselect GPM and open a new settle window. The chip's object name follows the pattern of the other two, `trend-metric-tab-` plus the label. Because the clock is a `ManualClock`, the window cannot run out before it is read.

The last case is the value in the tooltip. Row 4 of the default list has score 9, GPM 440 and XPM 604, three values that cannot be confused, so the text shows which metric was read. I expect exactly "9.0" for the score. For GPM and XPM I compare only the beginning, because whether a whole number keeps a decimal there is a matter of formatting and not of the metric. The comment on `points` now states how XPM runs, since this test and the axis rows rely on it.

@@ -30,13 +30,15 @@
 // One row of the list the chart is given. The score is a QVariant so that a test can pass a
 // missing or a text score. The start time falls by a day per index while the game number rises, so
 // tests that expect the last matches go by list order and not by time.
-QVariantMap point(int i, QVariant score, double gpm = 500, bool coached = false, QString result = QStringLiteral("won")) {
+// XPM can be a text as well; when it is left out or an empty QVariant, it is 600 plus the index.
+QVariantMap point(int i, QVariant score, double gpm = 500, bool coached = false, QString result = QStringLiteral("won"),
+                  QVariant xpm = QVariant()) {
     QVariantMap p;
     p.insert(QStringLiteral("game"), i + 1);
     p.insert(QStringLiteral("match_id"), idOf(i));
     p.insert(QStringLiteral("vexarin_score"), score);
     p.insert(QStringLiteral("gpm"), gpm);
-    p.insert(QStringLiteral("xpm"), 600 + i);
+    p.insert(QStringLiteral("xpm"), xpm.isValid() ? xpm : QVariant(600 + i));
     p.insert(QStringLiteral("start_time"), qint64(1741375330) - 86400 * i);
     p.insert(QStringLiteral("isVexairn"), coached);
     p.insert(QStringLiteral("result"), result);
@@ -44,8 +46,8 @@
 }
 
 // Without a maker the rows vary in a fixed way: scores cycle through 5 to 9, GPM climbs by 10 from
-// 400, and indexes divisible by 3 are coached. Index 4, for example, has score 9, GPM 440 and is
-// not coached.
+// 400, XPM by 1 from 600, and indexes divisible by 3 are coached. Index 4, for example, has score
+// 9, GPM 440 and XPM 604 and is not coached.
 QVariantList points(int n, std::function<QVariantMap(int)> make = {}) {
     QVariantList out;
     for (int i = 0; i < n; ++i) out << (make ? make(i) : point(i, 5.0 + (i % 5), 400 + 10 * i, i % 3 == 0));
@@ -158,10 +160,24 @@
     // The x axis is divided by the chosen range and not by the number of points. Twenty slots have
     // 19 gaps, so the seventh point stands at 6/19 of the width; spreading seven points over the
     // whole plot would put it at the right edge.
+    void sevenPointsFillTheLeftOfTwentySlots_data() {
+        QTest::addColumn<QString>("metric");
+        QTest::addColumn<double>("lastValue");
+        QTest::addColumn<double>("top");
+        QTest::addColumn<double>("interval");
+        // The last value is the greatest: times 1.1 and rounded up to a hundred it gives the top,
+        // and the axis has five steps, so 600 / 5 = 120 and 700 / 5 = 140.
+        QTest::newRow("GPM") << "GPM" << 460.0 << 600.0 << 120.0;
+        QTest::newRow("XPM") << "XPM" << 606.0 << 700.0 << 140.0;
+    }
     void sevenPointsFillTheLeftOfTwentySlots() {
+        QFETCH(QString, metric);
+        QFETCH(double, lastValue);
+        QFETCH(double, top);
+        QFETCH(double, interval);
         TrendEnv env;
         auto chart = env.chart(points(7));
-        chart->selectMetric(QStringLiteral("GPM"));
+        chart->selectMetric(metric);
         chart->finishTransition();
         QCOMPARE(chart->selectedRange(), QStringLiteral("Last 20 Games"));
         QCOMPARE(chart->keptPoints().size(), 7);
@@ -171,10 +187,10 @@
         QVERIFY(w > 0);
         QCOMPARE(chart->drawnPosition(0).x(), 0.0);
         QVERIFY(qAbs(chart->drawnPosition(6).x() - 6.0 / 19.0 * w) < 1e-6);
-        // GPM 400 … 460: 460 × 1.1 rounded up to a hundred.
-        QCOMPARE(chart->maxY(), 600.0);
-        // The axis has five steps: 600 / 5 = 120.
-        QCOMPARE(chart->yTicks().interval, 120.0);
+        QCOMPARE(chart->maxY(), top);
+        QCOMPARE(chart->yTicks().interval, interval);
+        // Positions count downwards from the plot's upper edge, where the axis reaches its top.
+        QVERIFY(qAbs(chart->drawnPosition(6).y() - (1.0 - lastValue / top) * chart->plotSize().height()) < 1e-6);
     }
 
     // The oldest index shown is 60 less the range: for the last 10 it is 50, so indexes 50 to 59
@@ -353,6 +369,25 @@
         QVERIFY(!chart->grab().isNull());
     }
 
+    void xpmAllZeroOrAsTextStillDraws() {
+        TrendEnv env;
+        // GPM stays at 500, so an axis taken from it by mistake would end at 600 and not at 100.
+        auto zero = env.chart(points(5, [](int i) { return point(i, 7.0, 500, false, QStringLiteral("won"), 0); }));
+        zero->selectMetric(QStringLiteral("XPM"));
+        QCOMPARE(zero->yTicks().max, 100.0);
+        QCOMPARE(zero->yTicks().interval, 20.0);
+        // The same digits in every row: only the type of point 2 differs, and as a text it plots
+        // at 0.
+        auto text = env.chart(points(5, [](int i) {
+            return point(i, 7.0, 500, false, QStringLiteral("won"), i == 2 ? QVariant(QStringLiteral("650")) : QVariant(650));
+        }));
+        text->selectMetric(QStringLiteral("XPM"));
+        text->finishTransition();
+        QCOMPARE(text->drawnPosition(2).y(), text->plotSize().height());
+        QVERIFY(text->drawnPosition(1).y() < text->plotSize().height());
+        QVERIFY(!text->grab().isNull());
+    }
+
     void creationPrefetchesAndReloadsTwentyOnce() {
         TrendEnv env;
         env.backend.reply("GET", analysisPath(0), FakeBackend::json(200, fixtureText(QStringLiteral("pga/analysis_carry.json"))));
@@ -487,6 +522,13 @@
         clock.advance(200);
         QTest::mouseClick(gpm, Qt::LeftButton);
         QVERIFY(!chart->dots()->isSettling());
+        // The third metric has a chip of its own, and a tap on it is a change again.
+        PerfSkin::PerfChip* xpm = chart->findChild<PerfSkin::PerfChip*>(QStringLiteral("trend-metric-tab-XPM"));
+        QVERIFY(xpm);
+        QTest::mouseClick(xpm, Qt::LeftButton);
+        QCOMPARE(chart->selectedMetric(), QStringLiteral("XPM"));
+        QVERIFY(xpm->chipConfig().selected && !gpm->chipConfig().selected);
+        QVERIFY(chart->dots()->isSettling());
     }
 
     void hoverTargetsMoveToTheNewDotsAfterTheSettleWindow() {
@@ -563,6 +605,18 @@
         QCOMPARE(TrendAnalysisHoverTooltip::resultColor(QStringLiteral("Failed")), QColor::fromRgba(0xFFFF4D4D));
     }
 
+    // Index 4 has score 9, GPM 440 and XPM 604, so the value tells which metric was read.
+    void tooltipValueFollowsTheMetric() {
+        TrendEnv env;
+        auto chart = env.chart(points(5));
+        QCOMPARE(chart->tooltipFor(4).valueText, QStringLiteral("9.0"));
+        // Only the beginning is compared: a decimal after the whole number is not the point here.
+        chart->selectMetric(QStringLiteral("GPM"));
+        QVERIFY(chart->tooltipFor(4).valueText.startsWith(QStringLiteral("440")));
+        chart->selectMetric(QStringLiteral("XPM"));
+        QVERIFY(chart->tooltipFor(4).valueText.startsWith(QStringLiteral("604")));
+    }
+
     void disposalStopsTheOutcomePolling() {
         TrendEnv env;
         auto chart = env.chart(points(3));
